The props plug-in test loads real plug-in modules, but it never asks CorePluginsManager which file a plug-in came from, nor checks that the loaded plug-ins have distinct, ascending priorities. The manager promises both, and a settings page may rely on the file names. Please cover these promises: each loaded plug-in reports a bare file name that exists in the test folder, is shared with no other plug-in and is not among the skipped files. A plug-in the manager did not load has an empty file name. Load the modules once for the whole test run.

The test makes its manager inside columns(), from the folder in TEST_COLUMNS_PLUGIN_DIR, and takes the list from propsPlugins(). From there it walks the plug-ins and collects title(). That shows that modules are found and loaded, but the manager answers more questions than this one, and the test asks none of the others.

The interface of CorePluginsManager makes two further promises that matter to its callers. It keeps one plug-in per priority, in ascending priority, and pluginFileName() gives the file name, without folder, that a plug-in was loaded from. For a plug-in that this manager did not load, the name is empty. skippedFileNames() lists the files that the current user switched off, which a settings page must still offer. If a loaded plug-in had a wrong name, such a page would probably show or store the wrong module.

The order deserves its own check. Titles that come out in the expected sequence do not prove that the priorities ascend, because a loader that sorted by file name could give the same sequence by chance. I therefore compare orderPriority() of each neighbouring pair with a strict less-than. Take two neighbours that both return 10. Today the walk in columns() collects their titles and does not notice the clash. With the new check, 10 < 10 is false and the test fails with the title of the second plug-in. Neighbours with 10 and 20 pass.

The strict comparison is deliberate. With less-or-equal, two plug-ins of one priority would slip through, although the manager promises to keep one per priority. Neighbouring pairs are enough, since a strict order between all neighbours excludes equal values anywhere in the list. A list with fewer than two plug-ins would let the loop pass without comparing anything, so the function first requires more than one plug-in.

For the file names I want to tie the answer to the real folder and not to fixed module names. The prefix and suffix of a module depend on the platform and the build, so a literal name would make the test brittle. Instead I check properties that must hold for any correct answer: the name is not empty, it has no folder part, and a file of that name exists in TEST_COLUMNS_PLUGIN_DIR.

The check for the folder part compares QFileInfo(name).fileName() with the name itself. For "a.so" both sides are "a.so" and the check passes. For "plugins/a.so" the left side is "a.so" and the right side is the longer text, so the check fails. Without this comparison, an absolute path could pass the existence check, because QDir::exists() accepts absolute paths too. The check for an empty name comes first, so that a missing name is reported as missing, together with the plug-in's title.

Two more checks compare the names with each other and with the skipped files. A Qt plug-in file has one root instance, so two loaded plug-ins cannot rightly share a file name. A loaded file also cannot be one that was left out because the user switched it off, so no name may appear in skippedFileNames(). I do not require that list to be empty, because its content depends on the user's settings. Being disjoint from the loaded names is the part that follows from the interface.

The opposite case is a plug-in that the manager has never seen. BarePlugin, which defaults() already creates on the stack, serves well for this. Its address is a valid PropsPlugin pointer, so the question is a legitimate one, and the answer must be empty. This catches a lookup that falls back to some other plug-in's name. I leave a null pointer out, because the interface speaks of a plug-in, and I do not want to turn an unstated behaviour into a requirement.

These checks need the loaded plug-ins in more than one test function. Each function could make its own manager, as columns() does now, but then the modules would be loaded again and again, and the results would also depend on how a Qt plug-in's root instance is recreated after its deletion. Putting everything into columns() would avoid that, but one function would then mix headers, order and files, and an early failure would hide the rest. I prefer one manager for the test object, made in initTestCase() and deleted in cleanupTestCase(). Qt Test runs both even when a single function is selected on the command line.

The lifetime rule described in columns() has to survive this move. The property set made there has its code in a plug-in module, so it must be gone before the manager is. At present the order of declaration ensures this. With the shared manager it follows from the scope: a local object dies when its function returns, and cleanupTestCase() runs after the test functions. The plug-in pointers stay borrowed as before. Two comments must change with it, the one in columns() and the one at ManagerDeleter that says the manager goes away with the test function.

ManagerDeleter itself stays useful, because the member is still a std::unique_ptr with that deleter. I reset it explicitly in cleanupTestCase() and do not leave it to the destructor of the test object, so the point at which the plug-ins' owner goes away is easy to see. initTestCase() also verifies the pointer. If no manager comes back, Qt Test then skips the test functions, and none of them dereferences null.

What the test should pin down in the end is the contract and not the particular modules. Another module in the folder needs no change to the order and file checks as long as it has a priority of its own. The new code needs only QDir and QFileInfo in addition, both from Qt Core, which the test already uses. The manager's methods that it calls are all public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The props plug-in interface: plug-ins built as modules and loaded by the
 // plug-in loader give their columns after the two base columns, and every
-// operation a plug-in leaves alone contributes nothing.
+// operation a plug-in leaves alone contributes nothing. The manager keeps one
+// plug-in per priority and knows the file that each one was loaded from.
 
 #include "models/corepluginsmanager.h"
 #include "models/corepluginsmanager_p.h"
@@ -12,6 +13,8 @@
 #include "models/propspluginwidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,8 +57,8 @@
     int applied = 0;
 };
 
-// Lets a std::unique_ptr own a manager made by createForFolder, so the test's manager goes away
-// with the test function, however that function is left.
+// Lets a std::unique_ptr own a manager made by createForFolder, so the test object can hold one
+// manager for its test functions and delete it at a fixed point, in cleanupTestCase.
 struct ManagerDeleter
 {
     void operator()(CorePluginsManager* manager) const { delete manager; }
@@ -68,20 +71,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void columns();
+    void pluginOrder();
+    void pluginFiles();
+    void foreignPluginFile();
     void defaults();
     void propertySetDefaults();
     void pageApplies();
-};
+
+private:
+    std::unique_ptr<CorePluginsManager, ManagerDeleter> m_manager;
+};
+
+void TestPropsPlugin::initTestCase()
+{
+    // One manager serves the whole run, so the plug-in modules are loaded only once.
+    m_manager.reset(
+        CorePluginsManagerPrivate::createForFolder(QStringLiteral(TEST_COLUMNS_PLUGIN_DIR)));
+    QVERIFY(m_manager);
+}
+
+void TestPropsPlugin::cleanupTestCase()
+{
+    m_manager.reset();
+}
 
 void TestPropsPlugin::columns()
 {
-    // Declared first, so it is destroyed last: the property set made further down, whose code
-    // lives in a plug-in module, is gone before the manager that gave the plug-ins. The plug-in
-    // pointers below are borrowed and must not be deleted here.
-    std::unique_ptr<CorePluginsManager, ManagerDeleter> manager(
-        CorePluginsManagerPrivate::createForFolder(QStringLiteral(TEST_COLUMNS_PLUGIN_DIR)));
-    const QList<PropsPlugin*> plugins = manager->propsPlugins();
+    // The manager outlives this function: the property set made further down, whose code lives in
+    // a plug-in module, is gone before the manager that gave the plug-ins. The plug-in pointers
+    // below are borrowed and must not be deleted here.
+    const QList<PropsPlugin*> plugins = m_manager->propsPlugins();
     QStringList titles;
     for (PropsPlugin* plugin : plugins)
         titles << plugin->title();
@@ -124,6 +146,45 @@
     set->prepareData(entry);
     QCOMPARE(set->propertyData(entry, 0, 0).toString(), QStringLiteral("C 0 of "));
     QVERIFY(!set->canRefineData(entry));
+}
+
+void TestPropsPlugin::pluginOrder()
+{
+    const QList<PropsPlugin*> plugins = m_manager->propsPlugins();
+    // Without a pair to compare, the loop below would pass without a check.
+    QVERIFY(plugins.size() > 1);
+    // Strictly less, because the manager keeps only one plug-in per priority.
+    for (int i = 1; i < plugins.size(); ++i) {
+        QVERIFY2(plugins.at(i - 1)->orderPriority() < plugins.at(i)->orderPriority(),
+                 qPrintable(plugins.at(i)->title()));
+    }
+}
+
+void TestPropsPlugin::pluginFiles()
+{
+    const QDir folder(QStringLiteral(TEST_COLUMNS_PLUGIN_DIR));
+    const QList<PropsPlugin*> plugins = m_manager->propsPlugins();
+    const QStringList skipped = m_manager->skippedFileNames();
+    QVERIFY(!plugins.isEmpty());
+    QStringList names;
+    for (PropsPlugin* plugin : plugins) {
+        const QString name = m_manager->pluginFileName(plugin);
+        QVERIFY2(!name.isEmpty(), qPrintable(plugin->title()));
+        // QDir::exists takes absolute paths too, so a folder part has to be ruled out first.
+        QCOMPARE(QFileInfo(name).fileName(), name);
+        QVERIFY2(folder.exists(name), qPrintable(name));
+        // A module has one root object, and a file that was loaded was not skipped.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(!skipped.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
+void TestPropsPlugin::foreignPluginFile()
+{
+    // Made here and not loaded by the manager, so there is no file to name.
+    BarePlugin plugin;
+    QVERIFY(m_manager->pluginFileName(&plugin).isEmpty());
 }
 
 void TestPropsPlugin::defaults()
